In the kernel seed generator, the audio walk seeds append the shared content bytes with their own copy of code that the other kernel seeds get from one helper. If the way a kernel seed is put together changes in one place, the audio walk seeds can silently fall out of step. Have the layout written down once, with seed names, order and bytes staying exactly as they are.

In `kernelSeeds`, a seed is a run of choice bytes followed by the bytes of `content`. The lambda `add` already does this: it creates the entry in `seeds`, writes the choices and appends `content`. The audio walk loop does not use it. It fills a local `Seed` called `choices`, passes that to `seeds.emplace_back` and then repeats the same `insert` of `content`. The rule that choices come first and content follows therefore stands in two places, and someone who changes the tail in `add` could easily miss the loop.

The cause is the parameter type of `add`. It takes a `std::initializer_list<int>`, which suits a fixed braced list but not a list built in steps. The walk loop needs steps, because it leaves `pair[1]` out of the bytes when `walk` is 5. I change the parameter to `const std::vector<int>&`. A braced list of ints still converts to it, so calls such as the one for `audio-unsupported-type` stay as they are written, and the loop can pass a vector that it has put together itself.

I considered keeping the `initializer_list` and calling `add` twice in the loop, once for walk 5 and once for the other walks. That would repeat the ten trailing values and the long name expression, which only moves the duplication. A second helper taking a `Seed` would leave two entry points for one job. Teaching `Seed` itself to accept a vector would also work, but that type probably serves the writer seeds too, and they have no need for it. Inside `add` I fill the `bytes` vector directly with `assign` and then `insert`. The int values convert to `uint8_t` implicitly, just as those of `content` already do in the present `insert`.

Two inputs show that the output stays the same. For walk 0 and the pair {0, 9}, the present loop gives the choices 0, 1, 0, 0, 9, 1, 9, 1, 4, 8, 5, 1, 0, 4, 2 and then the 16 content values, 31 bytes in all, under the name `audio-walk-0-0-9`. For walk 5 and the pair {4, 3}, it gives 0, 1, 5, 4 and the same ten trailing values, then the content, which makes 30 bytes. The name is still `audio-walk-5-4-3`, although the 3 is not among the choices. The new loop builds both lists in the same order and hands them to `add`, so names and bytes match. The loops run in the same order as well, so the entries keep their positions in `seeds`.

The best check is to generate the corpus before and after and compare the two directories byte for byte. The walk 5 seeds deserve particular attention, since they are the ones with a shorter choice list. A seed from a plain braced call should be compared too, because those now pass through a vector.

@@ -114,10 +114,12 @@
 std::vector<std::pair<std::string, Seed>> kernelSeeds() {
     std::vector<std::pair<std::string, Seed>> seeds;
     const std::vector<int> content = {0, 17, 128, 255, 3, 64, 200, 1, 99, 250, 16, 235, 128, 90, 240, 7};
-    auto add = [&seeds, &content](const std::string& name, std::initializer_list<int> choices) {
-        Seed& s = seeds.emplace_back(name, Seed()).second;
-        s(choices);
-        s.bytes.insert(s.bytes.end(), content.begin(), content.end());
+    // Each kernel seed is its choices, then the same content for the kernel to
+    // work on; a vector, so that a caller can put its choices together in steps.
+    auto add = [&seeds, &content](const std::string& name, const std::vector<int>& choices) {
+        std::vector<uint8_t>& bytes = seeds.emplace_back(name, Seed()).second.bytes;
+        bytes.assign(choices.begin(), choices.end());
+        bytes.insert(bytes.end(), content.begin(), content.end());
     };
     // By type: video, not raw planar, the type, route 0, the family, then
     // bound 9 with width 5, bound 9 with height 3, and a flag among 0, 1, 2, -1.
@@ -150,15 +152,11 @@
     const int pairs[][2] = {{0, 9}, {4, 3}, {9, 9}, {1, 6}, {3, 0}, {6, 4}};
     for (int walk = 0; walk < 6; ++walk)
         for (const auto& pair : pairs) {
-            Seed choices;
-            choices({0, 1, walk, pair[0]});
-            if (walk != 5) choices({pair[1]});
-            choices({1, 9, 1, 4, 8, 5, 1, 0, 4, 2});
-            Seed& s = seeds.emplace_back("audio-walk-" + std::to_string(walk) + "-" + std::to_string(pair[0]) + "-" +
-                                             std::to_string(pair[1]),
-                                         choices)
-                          .second;
-            s.bytes.insert(s.bytes.end(), content.begin(), content.end());
+            std::vector<int> choices = {0, 1, walk, pair[0]};
+            if (walk != 5) choices.push_back(pair[1]);
+            choices.insert(choices.end(), {1, 9, 1, 4, 8, 5, 1, 0, 4, 2});
+            add("audio-walk-" + std::to_string(walk) + "-" + std::to_string(pair[0]) + "-" + std::to_string(pair[1]),
+                choices);
         }
     add("audio-unsupported-type", {0, 1, 0, 2, 0});
     // Scaled: index 1 to 6, each way, apart and in place.
